When a symbol marker in a Larix session is followed directly by the next symbol marker or by a "##<" section marker, reading fails with a JSON syntax complaint. It should say that the symbol's JSON is missing and cite the symbol marker's line, so the damaged place is easy to find.

After a symbol marker, the present code takes the very next line as that symbol's JSON, whatever the line holds. The message "missing symbol JSON" appears only when `lines.next(json_line)` returns false, that is, when the text ends right after the marker. If the JSON line was dropped but the file goes on, the following marker lands in `json_line` and goes on to the JSON parser. The parser's failures read "Larix {context}: invalid JSON: …", which describes bad syntax although the real fault is an absent line.

Suppose line 3 is `<:a:>` and line 4 is `##</Symbols>`. Today the closing marker is treated as JSON and the read ends with an invalid JSON failure. With the change it ends with "Larix line 3: missing symbol JSON". The result is the same if line 4 is `<:b:>`. Both inputs are refused before and after, so only the failure text differs, and a caller that shows the message sees the new wording.

I extend the existing condition instead of adding a second message, because the fault is the same one that the end-of-text case already names, and `number` already holds the marker's line. The test for a symbol marker reuses `is_symbol_marker`, so both places agree on what such a line is. For section markers I check the `kMarkerStart` prefix and not just the exact closing marker, since any section marker here means that the JSON was left out. The check cannot refuse a good session: a JSON text never starts with `#` or `<`, and a JSON string such as `"<:b:>"` starts with its quote.

Any other malformed line, a blank one included, still goes to the parser, which is the better judge of broken JSON. Tests should pin down the full message for a marker followed by `##</Symbols>`, by another symbol marker and by the end of the text. One more should show that a symbol whose JSON is the string `"<:b:>"` still reads. It remains to be checked that no existing test expects the invalid JSON wording for a marker line.

@@ -83,6 +83,12 @@
 // least one byte.
 bool is_symbol_marker(std::string_view line) {
     return line.size() >= 5 && line.starts_with("<:") && line.ends_with(":>");
+}
+
+// Whether a line is a marker of any kind: a "##<" section marker, opening or closing, or a symbol
+// marker. No JSON text starts with '#' or '<', so such a line is never a symbol's JSON.
+bool is_marker_line(std::string_view line) {
+    return line.starts_with(kMarkerStart) || is_symbol_marker(line);
 }
 
 enum class State { Header, Config, Commands, Symbols, Complete };
@@ -165,8 +171,12 @@
                 const std::string_view name = line.substr(2, line.size() - 4);
                 if (session.by_name.contains(name)) return line_failure(number, "duplicate symbol identifier");
                 std::string_view json_line;
-                // The JSON must be the very next line; failures cite the marker's line number.
-                if (!lines.next(json_line)) return line_failure(number, "missing symbol JSON");
+                // The JSON must be the very next line. The text ending here, or another marker in
+                // its place, means that it was left out; the failure cites the line number of the
+                // symbol's own marker.
+                if (!lines.next(json_line) || is_marker_line(json_line)) {
+                    return line_failure(number, "missing symbol JSON");
+                }
                 // Bytes from the end of the JSON line to the end of the text, which the parser may
                 // read past its input; the last line gets zero.
                 const auto readable_after =
